How long the trigger may be held before a release finishes the take instead of locking it is fixed, and no setting changes it. People who tap slowly never get hands-free dictation, and people who only want hold-to-talk lock it by accident.

Let a hand-set whole number under the settings key `triggerLockMilliseconds`, from 0 to 2000, decide it, with 0 meaning that a tap never locks. A change should apply from the next release. Without the key, behaviour stays as it is. Ignore an unusable value and log one warning when the tap starts. Macro triggers keep locking.

Today `handleEvent` reads the trigger bindings from the settings, makes sure the event has a time and passes it to `m_tracker.handle`. Whether a release locks or finishes the take is decided further down, from two event times and a threshold. Nothing in `handleEvent` lets the user influence that decision, although the bindings themselves are already read again for every event.

The rule lives in `TriggerLogic`: a release earlier than the lock threshold after the press locks, and a release at the threshold or later finishes. The default threshold is 300 ms, and it is given to `TriggerTracker` only through its constructor. There is no setter, so a value read from the settings cannot be handed to a tracker that already exists.

The obvious route would be to build the tracker with the stored threshold. That would freeze the value for the life of the tap, whereas a changed trigger takes effect with the next event. Replacing the tracker while the tap runs would be worse, because it holds the trigger that is down, the progress through a macro and the state of the take.

A second route is to let the tracker decide and then swap `lock` for `finish` in the resulting actions. That leaves the state machine in `locked` while the controller has been told to finish, so the two disagree until the controller resets it. It also cannot turn a `finish` into a `lock` for a slow tapper, because by then the machine has already left the held state.

What the tap does control is the time it puts on the event. It already replaces a time of zero with `uptimeNow()`. So I can compare the real hold with the stored lock time and then give the tracker a release time that leads its own rule to the same answer: the press time itself when the release should lock, and the press time plus `lockThreshold()` when it should finish. The state machine then makes its normal transition, and the actions agree with its state.

Take a press at 10.000 s and a release at 10.450 s. At present the hold is 450 ms, which is not below 300 ms, so the take finishes. With `triggerLockMilliseconds` at 600, 450 ms is below the stored time, so the release is passed on as 10.000 s. The tracker sees a hold of zero and locks.

Now take a press at 10.000 s and a release at 10.120 s. At present 120 ms is below 300 ms, so the take locks. With the stored value at 0, 120 ms is not below zero, so the release is passed on as 10.300 s. That is exactly at the threshold, and the take finishes. With no stored value both events keep their times and both results stay as they are.

The adjustment has to be narrow. It applies only while `logic().state()` is `held`, because only then does `since` mean anything. It also applies only to key-up, flags-changed and other-mouse-up events, since a modifier trigger is released through a flags-changed event. Key-downs keep their real times, because the gap between macro strokes is measured with them. A completed macro gives start and then lock on its own path, without a timed release, so the new setting does not affect it, not even at 0.

A release can also carry an earlier time than its press, for instance when one of the two was stamped here and the other came from the source. The difference is then negative, and a plain comparison with a stored 0 would lock although the user turned locking off. Raising the hold to at least zero before comparing avoids that. The comparison stays strict, so a hold of exactly the stored time finishes, which matches the boundary the existing rule uses.

The value should be an integer, because the settings keep integers and doubles distinct. A double, a text, a negative number or anything above 2000 counts as unusable, and the tracker's own threshold then decides. I prefer ignoring such a value to clamping it, since a typo should not quietly become some other behaviour. The upper limit is there because a much larger lock time would turn ordinary short dictations into locked ones.

Someone who sets a key by hand needs to hear when it is ignored. A warning in `handleEvent` would repeat for as long as the person types, so it belongs in `start`, after the source has started. It appears once for each start that actually brings the tap up, and only when the key holds something unusable. A bad value written while the tap runs is ignored in the same way, and the warning comes with the next start.

The key stays hidden and unregistered, as `captureCore` already is, so there is no default that could change anyone's behaviour. Its name sits next to the code that reads it, because this is its only reader. Reading it at the release means that a change made between press and release already counts for that release. The settings are safe to read from any thread, and `handleEvent` runs on the main loop anyway.

`handleRestored` needs no new behaviour. When the trigger goes up while the connection is lost, the moment of the release is unknown, and the tracker finishes a held take without looking at any time. I only want a comment there, so that nobody later expects the stored lock time to apply. The comment in `handleEvent` that says any other time is kept does have to change, because a release may now be moved.

Tests should drive a fake source with explicit event times. They should pin the 450 ms hold that locks with 600 stored, the 120 ms hold that finishes with 0 stored, and a hold of exactly the stored time that finishes. Further cases are a missing key, which keeps the 300 ms boundary, a double, -1 and 2001, which behave like a missing key, and a macro that still gives start and then lock with 0 stored. One case should change the setting between press and release, and another should send a release whose time is zero, so that stamping is shown to come before the lock time is applied.

@@ -5,6 +5,10 @@
  * turns each event into actions, using the trigger settings read afresh. The actions are posted
  * again and handed to the action handler in a later turn. stop raises the generation, so work
  * posted by an earlier start is ignored when it runs.
+ *
+ * A lock time set by hand in the settings replaces the tracker's own threshold between a tap that
+ * locks the take and a hold that finishes it. The tracker's threshold is fixed, so the time of the
+ * release is moved to the side of it that the stored lock time asks for.
  */
 #include "pipeline/HotkeyTap.h"
 
@@ -13,6 +17,8 @@
 #include "runtime/Log.h"
 #include "runtime/Settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zq {
@@ -27,6 +33,59 @@
     if (!value || !std::holds_alternative<QString>(*value))
         return std::nullopt;
     return std::get<QString>(*value);
+}
+
+// Hidden: never registered, so it reads as none unless set by hand. A release of the trigger within
+// this many milliseconds of its press locks the take, a later one finishes it; with 0 no tap locks.
+constexpr const char triggerLockMilliseconds[] = "triggerLockMilliseconds";
+// With a much longer lock time, ordinary short dictations would lock instead of finishing.
+constexpr qint64 maximumLockMilliseconds = 2000;
+
+// The lock time set by hand; none when the key is missing or holds anything but a whole number from
+// 0 to the maximum. The tracker's own threshold decides then.
+std::optional<std::chrono::milliseconds> storedLockTime(const rt::Settings &settings)
+{
+    const std::optional<rt::SettingValue> value = settings.value(triggerLockMilliseconds);
+    if (!value || !std::holds_alternative<qint64>(*value))
+        return std::nullopt;
+    const qint64 milliseconds = std::get<qint64>(*value);
+    if (milliseconds < 0 || milliseconds > maximumLockMilliseconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether an event of this type can be the trigger going up. A modifier key goes up with a
+// flags-changed event.
+bool canRelease(TriggerEventType type)
+{
+    switch (type) {
+    case TriggerEventType::keyUp:
+    case TriggerEventType::flagsChanged:
+    case TriggerEventType::otherMouseUp:
+        return true;
+    case TriggerEventType::keyDown:
+    case TriggerEventType::otherMouseDown:
+    case TriggerEventType::tapDisabledByTimeout:
+    case TriggerEventType::tapDisabledByUserInput:
+        return false;
+    }
+    return false;
+}
+
+// Moves the time of a release so that the fixed threshold of `logic` gives the answer of the stored
+// lock time: to the press itself when the take locks, to the threshold when it finishes. Events that
+// cannot end a held trigger keep their time, which the gaps between macro strokes are measured with.
+void applyLockTime(TriggerEvent &event, const TriggerLogic &logic, const rt::Settings &settings)
+{
+    const TriggerLogic::State &state = logic.state();
+    if (state.kind != TriggerLogic::StateKind::held || !canRelease(event.type))
+        return;
+    const std::optional<std::chrono::milliseconds> lockTime = storedLockTime(settings);
+    if (!lockTime)
+        return;
+    // A release timed before its press counts as no hold at all, so a lock time of 0 never locks.
+    const std::chrono::nanoseconds heldFor = std::max(event.time - state.since, std::chrono::nanoseconds::zero());
+    event.time = heldFor < *lockTime ? state.since : state.since + logic.lockThreshold();
 }
 
 QString reasonText(platform::EventTap::DisabledReason reason)
@@ -91,6 +150,11 @@
     }
     m_running = true;
     qCInfo(lcHotkey) << "hotkey: tap started";
+    // A lock time that cannot be used is told once per start, not with every event.
+    if (m_settings.value(triggerLockMilliseconds) && !storedLockTime(m_settings)) {
+        qCWarning(lcHotkey) << "hotkey: setting" << triggerLockMilliseconds << "ignored; not a whole number from 0 to"
+                            << maximumLockMilliseconds;
+    }
     return true;
 }
 
@@ -114,14 +178,13 @@
     // Read anew for every event: a changed trigger takes effect with the next event.
     const std::vector<QString> values =
         triggerValues(storedText(m_settings, keys::triggerKey), storedText(m_settings, keys::secondaryTriggerKey));
-    // An event whose time is zero is stamped with the uptime clock when it is handled; any other
-    // time is kept.
-    if (event.time.count() != 0) {
-        post(m_tracker.handle(event, values));
-        return;
-    }
+    // An event whose time is zero is stamped with the uptime clock when it is handled. Any other
+    // time is kept, unless a stored lock time moves the release of a held trigger.
     TriggerEvent timed = event;
-    timed.time = m_clocks.uptimeNow();
+    if (timed.time.count() == 0)
+        timed.time = m_clocks.uptimeNow();
+    // Read at the release as well: a changed lock time counts from the next release on.
+    applyLockTime(timed, m_tracker.logic(), m_settings);
     post(m_tracker.handle(timed, values));
 }
 
@@ -158,7 +221,8 @@
     if (generation != m_generation || !m_running)
         return;
     // The tracker compares the keys still down with the trigger it was holding; an empty list of
-    // actions means the take goes on.
+    // actions means the take goes on. The moment of an unseen release is unknown, so a stored lock
+    // time plays no part here.
     std::vector<TriggerAction> actions = m_tracker.sourceRestored(held);
     qCInfo(lcHotkey) << "hotkey: event source back;" << held.size() << "key(s) or button(s) down"
                      << (actions.empty() ? "" : "- the trigger went up meanwhile, the take finishes");
